The window tests check the place of the tab control, the page panels, the configuration fields and the headings with four separate rectangle comparisons each time, and the label lookup by place spells out the same arithmetic again. The two label lookups also repeat one walk over the child windows with the same matching rule. Please state the place comparison and the matching rule once each, so that they cannot drift apart. The same places must still be checked, and a wrong place should show its full position and size in the failure message.

The same small calculation stands in five places. For the tab control, the panels, the configuration boxes and the headings, the test takes a `RECT` from `rectInParent` and then compares `left`, `top`, `right - left` and `bottom - top` in four `EXPECT_EQ` lines. `hasLabelAt` does the same arithmetic a fifth time, as one long condition. The expected side is always a corner and a size, while the measured side is two corners, so each place has to convert by hand.

The second repetition is in the two lookups. `childWithText` and `hasLabelAt` both start at `GW_CHILD`, step with `GW_HWNDNEXT`, read the text into a buffer of 128 characters and accept a child only when the text is equal and its control id is 0. One writes the rule as a positive condition and the other as its negation with `continue`. They agree today, but whoever changes the rule has to notice both and invert one of them correctly.

None of these checks is wrong today. The cost lies in reading and in failure output. If a control has moved and also changed its size, up to four separate failures appear, each with one number, and the reader has to put the rectangle together again. If just one number is off, the other three are not printed at all, although they would help to tell a shifted control from a resized one.

I want one value type with `x`, `y`, `width` and `height`, which is the order in which the expected numbers are already given. A function `placeOf` turns a `RECT` into it, and `operator==` compares all four members. The tests then compare a whole place with a single `EXPECT_EQ`, and `hasLabelAt` can use the same conversion and the same equality for its plain yes-or-no answer.

The obvious alternative is a helper that receives the rectangle and four numbers and contains the four `EXPECT_EQ` lines. It would shorten the tests as well, but a failure would then be reported at a line inside the helper, and the tab control check has no `SCOPED_TRACE` next to it that would lead back to the caller. It would also be of no use to `hasLabelAt`, which has to try several labels and must not record a failure for each one that stands elsewhere. A comparable value serves both uses.

Comparing two `RECT` values directly would be another way, but `RECT` has no `operator==`, and the expected numbers would have to be turned into right and bottom edges first. That only moves the arithmetic to the expected side, and a failure would then show edges that do not appear among the expected numbers. Converting the measured rectangle keeps those numbers recognisable.

GoogleTest prints a type it does not know as raw bytes, which would make the output worse than it is now. I therefore give the type a `PrintTo` function in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the size first and then the corner, for instance `1170x735 at 10,10`. Because it writes to a `std::ostream`, the file should include `<ostream>` itself rather than rely on another header for it.

Take a tab control that stands at 10,12 and measures 1170 by 733. Under the present lines, `rect.top` fails with 12 against 10 and the height fails with 733 against 735, while the left edge and the width pass silently. Under the new line there is one failure, which shows `1170x733 at 10,12` against `1170x735 at 10,10`. It is immediately clear that the lower edge has stayed at 745 and the upper edge has moved down.

For a configuration field with `x` 38, `y` 74, `labelWidth` 118 and `fieldWidth` 330, the present lines require a left edge of 156, a top of 74, a width of 330 and a height of 28. The new expected value is built from the same expressions and comes to `330x28 at 156,74`. A box at 156,74 with the right size passes in both forms, and a box at 155 fails in both. No number is dropped, and no tolerance is introduced.

For the lookups, I put the walk into one function, `labelsWithText`, which returns every direct child with the given text and control id 0, in window order. `childWithText` gives back the first entry, or null when the vector is empty. `hasLabelAt` goes through the entries and returns true at the first one whose place fits. The rule about id 0, which keeps a button or edit box with the same text from being taken for a label, is then written once.

Captions that occur twice need care, and the comment on `hasLabelAt` names AccessKey, SecretKey and Ipport. Suppose that one label with the text stands at 160,434 and a second one at 160,548, and the caller asks for the second. Today the loop goes on after the first mismatch and finds it. With the vector, both handles are present, the first does not fit and the second does, so the answer is still true. Building `hasLabelAt` on `childWithText` instead would break exactly this case, which is why the shared function has to return all matches.

One small difference is that the walk now always runs to the last child, where both functions used to stop at the first success. Reading a caption changes nothing in the window, and a page holds a modest number of controls, so neither the result nor the cost gives me a reason to keep the early exit. The handles are used immediately within each function, and nothing there destroys a window in between.

`hasLabelAt` keeps its own call to `MapWindowPoints`. `rectInParent` is a protected static member of the `MainWindowTest` fixture, so a free function cannot call it, and opening it up would mean changing the shared support header. Both produce a `RECT` in the parent's client coordinates, and the conversion starts from there. `LONG` has 32 bits on Windows, just like `int`, so the braces in `placeOf` involve no narrowing. The signatures of `childWithText` and `hasLabelAt` stay the same, so their callers need no change.

The tests themselves are what pins this down, so I add no new case. The important thing is that each of the four call sites still passes its numbers in the order corner, then size, because a swapped pair would still compile. With 10, 10, 1170, 735 for the tab and 20, 52, 1150, 680 for the panels, a swap of position and size would fail at once. What a maintainer will notice is confined to failures: there is one message per place instead of up to four, and it always carries the complete rectangle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -190,35 +191,60 @@
     return entries;
 }
 
-// Looks at direct children with control id 0, the labels and group boxes, so that a button or edit
-// box with the same text is not taken for a label. The first match in window order is returned,
-// and null when there is none.
-HWND childWithText(HWND parent, const std::wstring& text) {
+// A window's upper left corner and its size, the form in which the tables give their places. A
+// whole place is compared at once, so a failure shows all four numbers of both sides.
+struct Place {
+    int x, y, width, height;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// GoogleTest finds this by the argument's namespace. Without it a failed comparison would print
+// the raw bytes of the two places.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.width << "x" << place.height << " at " << place.x << "," << place.y;
+}
+
+// Keeps the coordinate system of the rectangle, so the caller decides what the place is relative
+// to.
+Place placeOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Collects, in window order, the direct children that have the text and control id 0. That id
+// belongs to the labels and group boxes, so a button or edit box with the same text is not taken
+// for a label.
+std::vector<HWND> labelsWithText(HWND parent, const std::wstring& text) {
+    std::vector<HWND> labels;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t buffer[128] = {};
         GetWindowTextW(child, buffer, 128);
-        if (text == buffer && GetDlgCtrlID(child) == 0) return child;
-    }
-    return nullptr;
+        if (text == buffer && GetDlgCtrlID(child) == 0) labels.push_back(child);
+    }
+    return labels;
+}
+
+// Gives the first label or group box with the text, and null when there is none.
+HWND childWithText(HWND parent, const std::wstring& text) {
+    const std::vector<HWND> labels = labelsWithText(parent, text);
+    return labels.empty() ? nullptr : labels.front();
 }
 
 // Keeps searching after a text match at another place, because captions such as AccessKey,
 // SecretKey and Ipport occur twice on the configuration page. A lookup that stopped at the first
 // match would fail for the second one.
 bool hasLabelAt(HWND parent, const std::wstring& text, int x, int y, int width, int height) {
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t buffer[128] = {};
-        GetWindowTextW(child, buffer, 128);
-        if (text != buffer || GetDlgCtrlID(child) != 0) continue;
+    const Place wanted = {x, y, width, height};
+    for (HWND label : labelsWithText(parent, text)) {
         RECT rect;
-        GetWindowRect(child, &rect);
+        GetWindowRect(label, &rect);
         // GetWindowRect gives screen coordinates. Passing the rectangle as two points converts
         // both corners to the parent's client area, the system in which the tables give their
         // places.
         MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
-        if (rect.left == x && rect.top == y && rect.right - rect.left == width && rect.bottom - rect.top == height) {
-            return true;
-        }
+        if (placeOf(rect) == wanted) return true;
     }
     return false;
 }
@@ -263,11 +289,7 @@
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab, state.tabControl);
     EXPECT_EQ(className(tab), L"SysTabControl32");
-    const RECT rect = rectInParent(tab);
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 10);
-    EXPECT_EQ(rect.right - rect.left, 1170);
-    EXPECT_EQ(rect.bottom - rect.top, 735);
+    EXPECT_EQ(placeOf(rectInParent(tab)), (Place{10, 10, 1170, 735}));
     const DWORD style = static_cast<DWORD>(GetWindowLongW(tab, GWL_STYLE));
     EXPECT_EQ(style & (kChildVisible | WS_CLIPSIBLINGS | WS_TABSTOP), kChildVisible | WS_CLIPSIBLINGS | WS_TABSTOP);
 
@@ -291,11 +313,7 @@
         EXPECT_EQ(panel, state.pages[page]);
         EXPECT_EQ(className(panel), L"VelkToolPanel");
         EXPECT_EQ(windowText(panel), L"");
-        const RECT panelRect = rectInParent(panel);
-        EXPECT_EQ(panelRect.left, 20);
-        EXPECT_EQ(panelRect.top, 52);
-        EXPECT_EQ(panelRect.right - panelRect.left, 1150);
-        EXPECT_EQ(panelRect.bottom - panelRect.top, 680);
+        EXPECT_EQ(placeOf(rectInParent(panel)), (Place{20, 52, 1150, 680}));
         // At the start the first panel alone is visible, in step with the tab selection checked
         // after the loop.
         EXPECT_EQ(shown(panel), page == 0);
@@ -313,11 +331,8 @@
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(GetParent(edit), state.pages[0]);
         EXPECT_EQ(lower(className(edit)), L"edit");
-        const RECT rect = rectInParent(edit);
-        EXPECT_EQ(rect.left, field.x + field.labelWidth);
-        EXPECT_EQ(rect.top, field.y);
-        EXPECT_EQ(rect.right - rect.left, field.fieldWidth);
-        EXPECT_EQ(rect.bottom - rect.top, 28);
+        const Place boxPlace = {field.x + field.labelWidth, field.y, field.fieldWidth, 28};
+        EXPECT_EQ(placeOf(rectInParent(edit)), boxPlace);
         EXPECT_EQ(getText(window, field.id), defaults.*field.member);
 
         const DWORD style = static_cast<DWORD>(GetWindowLongW(edit, GWL_STYLE));
@@ -369,11 +384,7 @@
         // A group box is a Button control with a special type, hence the class "button" for the
         // framed groups and "static" for plain labels.
         EXPECT_EQ(lower(className(label)), c.group ? L"button" : L"static");
-        const RECT rect = rectInParent(label);
-        EXPECT_EQ(rect.left, c.x);
-        EXPECT_EQ(rect.top, c.y);
-        EXPECT_EQ(rect.right - rect.left, c.width);
-        EXPECT_EQ(rect.bottom - rect.top, c.height);
+        EXPECT_EQ(placeOf(rectInParent(label)), (Place{c.x, c.y, c.width, c.height}));
         const DWORD style = static_cast<DWORD>(GetWindowLongW(label, GWL_STYLE));
         if (c.group) {
             // Button types are numbers in the low bits, not separate flags, so they have to be cut
